The report chart tests check that each report draws its chart, saves it as a picture and exports its grid to a spreadsheet. They say nothing about paper. A report should print its chart on a page of its own after the table while the chart is shown, and print the table alone once the user hides the chart. Please cover this for each of the charted reports, including the PDF output and showing the chart again after hiding it. Otherwise a lost or unwanted chart page would go unnoticed. The existing checks must stay as strict as they are.

The existing test runs a report's script, adds a chart line and an export line, and then looks at the open report. It requires rows, a chart description and a chart pane, and it exports the grid as `report.xlsx`. A spreadsheet carries no chart page, because `PrintOptions` documents `lastPage` as used for printing, preview and PDF only. So these lines never touch what the report hands to the printer.

That contract is written down in the report base. `PrintExtras` returns the condition line and, while the chart is shown, the function that paints the chart's page. `Act_Chart` shows or hides the chart. Two mistakes are therefore possible without any failure here: the page goes missing while the chart is on screen, or it is still printed after the user has hidden the chart. Both would affect every charted report, so the new case belongs in the same parameterized suite, where it runs for each entry.

The new case needs the same opening steps as the existing one: run the script, look for an error in the output, and find the screen by its object name. I move those steps into the fixture as `openReport`, which takes the further script lines. The existing test passes its chart and export lines, and the new test passes an empty string. The script text for the existing test comes out the same, with `dump messages` still at the end. The check for "error" stays, and so does the null check, which still prints the script's output when the screen is missing. The test body keeps its own `ASSERT_NE` so that it stops before it dereferences a null pointer.

I considered driving the PDF through the script's export command, as the spreadsheet is. The script language probably accepts any file name there, but that still has to be checked, and a script alone would not tell me which options the report passed. Installing a dialog handler and triggering the print action would show the options, but it adds global state that has to be restored. Calling `PrintExtras` and `qx::grid::exportPdf` directly uses the documented interface and lets me examine both the options and the file.

With the chart shown, the test requires the pane to be visible and `lastPage` to be set. It then paints that page onto a white 1200 by 800 image and counts the drawn pixels with `drawnPixels`. If `lastPage` were set but painted nothing, the image would stay white, the count would be 0, and `EXPECT_GT` against 0 would fail. I keep the threshold at 0 because the page draws the chart scaled from its shown size, and I have no firm figure for how much of the image it covers.

The painter lives in its own block so that it has finished before the image is read.

For the file itself, the test writes one PDF while the chart is shown and another after it is hidden, with the same grid and title. The first has to be larger, since it holds the same table plus one more page. Counting pages in the raw PDF would be more direct, but it would tie the test to how Qt happens to write its objects. Comparing sizes avoids a fixed number, which would depend on fonts and on the demo data.

Take `SalesAnnual`, which opens `QXCK273`. Under the present lines, a report that kept its chart page after `Act_Chart` is switched off passes, because the action is never triggered. Under the new lines, the same fault leaves `lastPage` set after the first trigger, and the check that it is empty fails. Likewise, if `PurchaseAnnual` on `QXCK263` lost its chart page while the chart is shown, nothing notices today, whereas the new `ASSERT_TRUE` on `lastPage` stops the test with a message.

Hiding the chart must not cost the report its condition line, so the test compares `condition` before and after. It then triggers `Act_Chart` once more and expects the pane and the page to return, which catches an action that only works in one direction. The comment at the head of the file describes everything as going through the script runner, so it needs a sentence on the printed page. The one new header is `QPainter`. No product code has to change, since the documented behaviour already promises each of these results.

@@ -1,8 +1,10 @@
 // The reports with a time or ranking axis from the host's menu on the demo shop: each draws its
 // chart beside its grid, saves it as a picture and exports its grid to a spreadsheet, all through
-// the script runner as a nightly job would.
+// the script runner as a nightly job would. Each also prints its chart on a page of its own after
+// the grid while the chart is shown, and the grid alone once the chart is hidden.
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "framework/ChartPane.h"
@@ -26,6 +28,15 @@
         DemoShopScriptTest::SetUp();
         runOk("login admin admin\n");
     }
+
+    // Opens and runs the report, then runs the further script lines; null when it is not open.
+    TFrm_Base_Qry* openReport(const QString& furtherLines) {
+        const QString out = runOk(QString::fromUtf8(GetParam().script) + furtherLines + "dump messages\n");
+        EXPECT_FALSE(out.contains("error")) << out.toStdString();
+        auto* report = window->findChild<TFrm_Base_Qry*>(GetParam().screen);
+        EXPECT_NE(report, nullptr) << out.toStdString();
+        return report;
+    }
 };
 
 // Pixels of the picture that are not the background of its top-left corner.
@@ -42,10 +53,8 @@
     const ChartedReport& r = GetParam();
     QTemporaryDir dir;
     const QString png = dir.filePath("chart.png"), xlsx = dir.filePath("report.xlsx");
-    const QString out = runOk(QString::fromUtf8(r.script) + "chart " + png + "\nexport " + xlsx + "\ndump messages\n");
-    EXPECT_FALSE(out.contains("error")) << out.toStdString();
-    auto* report = window->findChild<TFrm_Base_Qry*>(r.screen);
-    ASSERT_NE(report, nullptr) << out.toStdString();
+    TFrm_Base_Qry* report = openReport("chart " + png + "\nexport " + xlsx + "\n");
+    ASSERT_NE(report, nullptr);
     ASSERT_GT(report->AdoQry_Main->RecordCount(), 0);
     ASSERT_FALSE(report->ChartSpec().isNone());
     ASSERT_NE(report->ChartPane, nullptr) << "the chart stands beside the grid";
@@ -60,6 +69,37 @@
     EXPECT_FALSE(qx::saveScreenshot(report, QString("chart_") + r.name).isEmpty());
 }
 
+TEST_P(ReportChartScriptTest, PrintsItsChartAfterItsGridWhileShown) {
+    QTemporaryDir dir;
+    const QString shownPdf = dir.filePath("shown.pdf"), hiddenPdf = dir.filePath("hidden.pdf");
+    TFrm_Base_Qry* report = openReport("");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->ChartPane, nullptr);
+    EXPECT_TRUE(report->ChartPane->isVisible());
+    const qx::grid::PrintOptions shown = report->PrintExtras();
+    ASSERT_TRUE(bool(shown.lastPage)) << "a shown chart has its page";
+    QImage page(1200, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        shown.lastPage(painter, page.rect());
+    }
+    EXPECT_GT(drawnPixels(page), 0) << "the chart's page is not blank";
+    ASSERT_TRUE(qx::grid::exportPdf(report->DBGridEh, report->PrintTitle(), shownPdf, shown));
+
+    report->Act_Chart->trigger();
+    EXPECT_FALSE(report->ChartPane->isVisible());
+    const qx::grid::PrintOptions hidden = report->PrintExtras();
+    EXPECT_FALSE(bool(hidden.lastPage)) << "a hidden chart is not printed";
+    EXPECT_TRUE(hidden.condition == shown.condition) << hidden.condition.toStdString();
+    ASSERT_TRUE(qx::grid::exportPdf(report->DBGridEh, report->PrintTitle(), hiddenPdf, hidden));
+    EXPECT_GT(QFileInfo(shownPdf).size(), QFileInfo(hiddenPdf).size()) << "the chart adds a page";
+
+    report->Act_Chart->trigger();
+    EXPECT_TRUE(report->ChartPane->isVisible());
+    EXPECT_TRUE(bool(report->PrintExtras().lastPage)) << "shown again, printed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportChartScriptTest,
     ::testing::Values(
